The stage 1 check in profiledetection ignores where the candidate chain starts. A scalar scan that writes the same records but leaves another head still counts as the same, and the later stages then run from that head. Report such a mismatch and continue from the detector's list.

After the scan, profiledetection keeps scanresult and scanfirst, runs stage1with using the scalar evaluator on the same list, and compares only scanned(cands) with scanresult. The tuples from scanned hold x, y, level, norm and next of each stored record, but not cands.first. The saved scanfirst is written back only inside the branch that handles different records. A difference in the head alone therefore neither clears same nor gets repaired, and the scalar run's head stays in cands.

Suppose the scan writes two records, where record 0 has next 1 and record 1 has next -1, and first is 0. If the scalar run writes identical records but sets first to 1, the present comparison finds equal vectors. same stays true, and a walk from first reaches only record 1 although count is 2. With the chain compared as well, the heads 0 and 1 differ, so same becomes false and first returns to 0. If instead only a norm differs, the record comparison catches it, as it does today.

Adding cands.first != scanfirst to the condition would be enough, but chainstate and restore already capture and write back first, count and the links for the later stages. I prefer to use them here too, so that both comparisons share one idea of what a chain is. next then becomes redundant in scanned, whose tuples shrink to the four fields that a ChainState lacks. The mismatch branch writes those fields back and leaves the rest to restore. This relies on the scan chaining every record it stores, which is how the program describes the list right after the scan.

The snapshot has to be taken after scan is computed and before start is reset, so neither measured time includes it. An empty scan should give first -1 and no links on both sides, so it still matches. The evaluators are documented to leave the same list, so ordinary profiles should keep same true. A test can pin that down for an image with candidates and for a flat one; exercising the mismatch itself would need a scalar scan that deliberately leaves another head.

@@ -57,14 +57,15 @@
         l[link.first].next = link.second;
 }
 
-// The records that the scan wrote, in order.
-std::vector<std::tuple<short, short, short, int, int>> scanned(const DetectionList& l)
+// The records that the scan wrote, in order, without their next: the links
+// belong to the ChainState taken beside them.
+std::vector<std::tuple<short, short, short, int>> scanned(const DetectionList& l)
 {
     // Unlike chainstate this reads the storage order data[0] to data[count - 1], not the chain,
     // since it compares what the scan wrote.
-    std::vector<std::tuple<short, short, short, int, int>> out;
+    std::vector<std::tuple<short, short, short, int>> out;
     for (int i = 0; i < l.count; ++i)
-        out.emplace_back(l.data[i].x, l.data[i].y, l.data[i].level, l.data[i].norm, l.data[i].next);
+        out.emplace_back(l.data[i].x, l.data[i].y, l.data[i].level, l.data[i].norm);
     return out;
 }
 
@@ -109,20 +110,20 @@
     runscan(*bs, cands);
     const double scan = since(start);
     const auto scanresult = scanned(cands);
-    const int scanfirst = cands.first;
+    const ChainState scanchain = chainstate(cands);
     start = clock::now();
     // parts[part] is still the stage 1 tally here, since book for the scan runs only after the
     // comparison.
     stage1with(StageEvaluator::scalar, bs.get(), &cands, defaultcgate());
     parts[part].scalarseconds += since(start);
-    // If the scalar scan wrote different records, the tally is marked and the scan's records,
-    // count and first are written back so the stages below work on the detector's result.
-    if (scanned(cands) != scanresult) {
+    // If the scalar scan wrote different records or chained them differently, its head included,
+    // the tally is marked and the scan's records and chain are written back so the stages below
+    // work on the detector's result.
+    if (scanned(cands) != scanresult || !(chainstate(cands) == scanchain)) {
         parts[part].same = false;
         for (size_t i = 0; i < scanresult.size(); ++i)
-            std::tie(cands[i].x, cands[i].y, cands[i].level, cands[i].norm, cands[i].next) = scanresult[i];
-        cands.count = static_cast<int>(scanresult.size());
-        cands.first = scanfirst;
+            std::tie(cands[i].x, cands[i].y, cands[i].level, cands[i].norm) = scanresult[i];
+        restore(cands, scanchain);
     }
     book(0, cands.count, scan);
 
